The pair history tests stop as soon as something has gone quiet. The silent-adapter case ends with the silent cycle, so a history that failed to resume that adapter's pairs would still pass. Nothing covers the map being wanted, dropped and wanted again, or a rate that differs between cycles.

Extend the tests so that pairs must come back with their measured rates and no drop-out after either kind of gap. A changed rate must show from its own cycle on, in its own direction, when read with `--from`/`--to`, including over a narrow `--since`/`--until` span.

The silent-adapter test adds an `Ignore` fault for 0xA038 to Kitchen, runs one cycle and then collects the recorded rates. It asserts that two cycles exist and that Kitchen's rows are missing from the second one. After that it reads Kitchen to Lounge through `halyardctl history` and expects one point and an empty `drop_outs`. The fault stays in place until the end, so the test sees the gap open but does not see it close.

That leaves a real weakness. If the recorder lost track of a pair after one missed cycle and never wrote it again, the single expected point would still be there. The same holds for a drop-out that is only invented when the pair reappears. A plot of pair rates is useful only if it continues after an interruption, so the return deserves a check as firm as the one on the absence.

Closing the gap is simple: after the silent cycle I clear Kitchen's faults and run a third cycle. I prefer clearing the list to giving the fault a `count` of one, because `count` limits how many requests are affected, not how many cycles. If the gathering repeats an unanswered request, a count of one would swallow the first attempt and let the next through, and the cycle would not be silent at all.

With three cycles the test has to say what each one holds. At `t[1]` the existing branches stay as they are: Kitchen has no row, and the other adapters have their matrix rate. At `t[2]` every pair of `kMatrix` must be present with its own rate, whichever adapter it starts from. The expected number of times therefore rises from two to three.

Kitchen to Lounge shows the difference in values. Its matrix rate is 180. Today two cycles give one point for that direction, and the test checks the number of points but not the rate in the JSON. With the third cycle the expected list is 180, 180, which pins both the count and the values. Lounge to Kitchen, which never went quiet, must give 200, 200, 200 over the same three cycles.

A pair can also disappear because nobody wants the map any more. That is a different route to a gap: no adapter fails, the gathering simply does not run. I give it a test of its own with one wanted cycle, one unwanted cycle and one more wanted cycle. Pairs between remote adapters, and from them to Study, must then have two points. The directions that start at Study must have three, because they are the local adapter's links and are recorded whether or not the map is wanted. I considered adding a cycle to the existing matrix test instead, but its cycle numbering and its total row count would both have to shift, which makes a clear test harder to follow.

The third case is a rate that moves. The matrix is a fixed table, and a test that expects the same number in each cycle cannot distinguish a fresh measurement from a stale one copied forward. I run one cycle, set Lounge's `view` of Kitchen to 60, and run two more. Lounge to Kitchen must read 200, 60, 60, while Kitchen to Lounge stays at 180, 180, 180.

`view` is the right setting for this because the emulator defines it as a station's own rate to a peer, in one direction only, and it wins over the other rate settings. Changing `rate` or `rates` could affect both directions and would blur the point of the test. I take 60 on purpose: the matrix already has Lounge reporting 60 for Garage, so I know this value survives the rate byte and the storage exactly. An arbitrary new number would also be testing how the byte is read, which is not the purpose here.

The changed-rate test walks through the whole matrix, not just the two directions between Lounge and Kitchen. A rate written to the wrong row would otherwise go unnoticed if it landed on Garage or Study. Since Lounge to Kitchen is the only direction with a different expectation, the loop needs one condition and no second table.

These cases ask the same question many times: which rates does `halyardctl` print for this direction? I put that into one fixture helper that returns the `mean_mbps` values in order. It also requires exactly one link and no drop-outs, so neither check can be forgotten at a call site. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, and it returns an empty list when the exit code or the link count is wrong. The caller's comparison then fails as well, instead of indexing into a missing link.

Reading through the command line has a benefit over reusing `recorded()`, which queries SQLite directly. The silent test keeps the direct query for presence and absence per cycle, where the exact time matters. The helper covers what a user gets back, including the order of the points and the drop-outs, which the direct query does not return.

The helper takes its span as seconds and defaults to the day that starts at `kDay0`, the same day the silent test writes out as text now. A small formatter turns seconds into the `Z` form the option already accepts, and it needs `<ctime>`. That makes a narrow span easy to ask for: one second either side of `t[0]` must give only 200, and one second either side of `t[1]` only 60. I leave a second on each side so the test does not depend on whether a bound is inclusive. The cycles are about `kInterval`, 30 seconds, apart, so no neighbour can fall inside.

Order matters in one respect. I run all the cycles first and read with the command afterwards. The command runs inside the test process and probably loads the device database into the same tables the cycle uses, so a cycle after a read might start from altered state. Keeping the reads last avoids relying on that, and the tests already have this shape.

I deliberately do not ask for a span that contains only the silent cycle. Whether a link without points in the span is listed with an empty array or left out is something I would have to check first, and neither answer is part of this need. What the tests should pin down is that pairs return after either kind of gap, that no drop-out appears for them, and that a new rate belongs to its own cycle and direction.

@@ -3,11 +3,14 @@
 // the map is wanted every cycle records each pair the map learned beside the
 // local adapter's links; a silent adapter gives no rows (never zeros); nothing
 // wants the map, nothing is recorded for pairs; `halyardctl history --from
-// --to` reads one direction back, with names from the device database.
+// --to` reads one direction back, with names from the device database. After a
+// gap the pairs resume without a drop-out, and a changed rate shows from its
+// own cycle on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -78,6 +81,36 @@
         env.historyPath = path;
         args.insert(args.begin(), "history");
         return runHalyardctl(h, args, env);
+    }
+
+    // UTC seconds as --since and --until take them.
+    static std::string utcText(int64_t seconds) {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        std::tm utc{};
+        gmtime_r(&t, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return text;
+    }
+    // The rates halyardctl reads back for one direction, in time order; the
+    // direction must be one link without drop-outs. Read after the last cycle.
+    std::vector<double> readRates(const std::string& from, const std::string& to,
+                                  int64_t since = kDay0, int64_t until = kDay0 + 24 * 3600) {
+        Result r = history({"--from", from, "--to", to, "--json", "--since", utcText(since),
+                            "--until", utcText(until)});
+        EXPECT_EQ(0, r.code) << r.err;
+        if (r.code != 0)
+            return {};
+        const json doc = json::parse(r.out);
+        EXPECT_EQ(1u, doc["links"].size()) << from << " -> " << to;
+        if (doc["links"].size() != 1)
+            return {};
+        const json& link = doc["links"][0];
+        EXPECT_TRUE(link["drop_outs"].empty()) << from << " -> " << to;
+        std::vector<double> rates;
+        for (const json& p : link["points"])
+            rates.push_back(p["mean_mbps"].get<double>());
+        return rates;
     }
 
     // Every recorded rate, (from, to, time) -> Mbit/s, links and pairs alike:
@@ -144,6 +177,25 @@
               }));
 }
 
+TEST_F(PairHistory, TheMapWantedAgainResumesThePairsWithoutDropOuts) {
+    {
+        NetworkMapWant want;
+        runCycle();
+    }
+    runCycle(); // nobody looks: links only
+    {
+        NetworkMapWant again;
+        runCycle();
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& [pair, mbps] : kMatrix) {
+        // The local adapter's links are recorded in the middle cycle too.
+        const size_t measured = pair.first == kStudy ? 3 : 2;
+        EXPECT_EQ(std::vector<double>(measured, mbps), readRates(pair.first, pair.second))
+            << pair.first << " -> " << pair.second;
+    }
+}
+
 TEST_F(PairHistory, ASilentAdapterGivesNoRowsNotZerosAndNoDropOut) {
     NetworkMapWant want;
     runCycle();
@@ -154,10 +206,16 @@
     ignore.match = 0xA038;
     net->station(kKitchen).faults.push_back(ignore);
     runCycle();
+    // Then it answers again.
+    net->station(kKitchen).faults.clear();
+    runCycle();
     const auto rates = recorded();
     const std::vector<int64_t> t = times();
-    ASSERT_EQ(2u, t.size());
+    ASSERT_EQ(3u, t.size());
     for (const auto& [pair, mbps] : kMatrix) {
+        auto back = rates.find({pair.first, pair.second, t[2]});
+        ASSERT_NE(back, rates.end()) << pair.first << " -> " << pair.second << " after the gap";
+        EXPECT_EQ(mbps, back->second) << pair.first << " -> " << pair.second;
         auto at = rates.find({pair.first, pair.second, t[1]});
         if (pair.first == kKitchen) {
             EXPECT_EQ(at, rates.end()) << "an unknown rate is not recorded";
@@ -168,14 +226,10 @@
     }
     EXPECT_EQ(
         0, std::count_if(rates.begin(), rates.end(), [](const auto& r) { return r.second <= 0; }));
-    // The gap is a gap: no drop-out is invented for a pair.
-    Result r = history({"--from", kKitchen, "--to", kLounge, "--json", "--since",
-                        "2026-03-01T00:00:00Z", "--until", "2026-03-02T00:00:00Z"});
-    ASSERT_EQ(0, r.code) << r.err;
-    const json doc = json::parse(r.out);
-    ASSERT_EQ(1u, doc["links"].size());
-    EXPECT_EQ(1u, doc["links"][0]["points"].size());
-    EXPECT_TRUE(doc["links"][0]["drop_outs"].empty());
+    // The gap is a gap: no drop-out is invented for a pair (readRates checks),
+    // and the way towards the silent adapter has none.
+    EXPECT_EQ((std::vector<double>{180, 180}), readRates(kKitchen, kLounge));
+    EXPECT_EQ((std::vector<double>{200, 200, 200}), readRates(kLounge, kKitchen));
 }
 
 TEST_F(PairHistory, HistoryFromToReadsOneDirectionWithBothNames) {
@@ -256,3 +310,28 @@
     ASSERT_EQ(0, all.code);
     EXPECT_EQ(3u, json::parse(all.out)["links"].size());
 }
+
+TEST_F(PairHistory, AChangedRateShowsFromItsCycleOnInItsDirectionOnly) {
+    constexpr int kWorse = 60;
+    {
+        NetworkMapWant want;
+        runCycle();
+        // Lounge now reaches Kitchen more slowly; Kitchen's own view stays.
+        net->station(kLounge).view[sim::parseMac(kKitchen)] = kWorse;
+        runCycle();
+        runCycle();
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<int64_t> t = times();
+    ASSERT_EQ(3u, t.size());
+    for (const auto& [pair, mbps] : kMatrix) {
+        std::vector<double> expected(3, mbps);
+        if (pair.first == kLounge && pair.second == kKitchen)
+            expected[1] = expected[2] = kWorse;
+        EXPECT_EQ(expected, readRates(pair.first, pair.second))
+            << pair.first << " -> " << pair.second;
+    }
+    // A span around one cycle reads that cycle's rate alone.
+    EXPECT_EQ((std::vector<double>{200}), readRates(kLounge, kKitchen, t[0] - 1, t[0] + 1));
+    EXPECT_EQ((std::vector<double>{kWorse}), readRates(kLounge, kKitchen, t[1] - 1, t[1] + 1));
+}
